The tests for data connections that are refused over TLS check only the result, the error code and the message of the transfer. They say nothing about the local file. Make them also require that a refused download puts no bytes into its target file and that a refused upload leaves its source file intact, because a correct message next to a damaged file is still a failure.

`Transfer` runs one download or upload in a temporary folder and returns an `Outcome` with `ok`, `error`, `message` and `dialogue`. The folder is a local variable, so `file.bin` is gone by the time the caller looks at the result. The loop that checks both directions can therefore judge only what the client says about the failure, not what it did to the file. These failures happen before the data connection is usable: the handshake fails, the certificate is the wrong one, or the session is not resumed and the server answers 425. In those cases no file content should move, and that is worth checking beside the wording.

Take a download whose data certificate is refused. Suppose a regression let 16384 bytes reach `file.bin` before the refusal was reported with the right text. The present checks see `ok` false, a nonzero `error` and the expected start of `message`, so they pass. With the file's content in the outcome, `localBytes.size()` is 16384 where 0 is required, and the check fails. For an upload the source holds 200000 bytes. If a mistake opened it for writing and emptied it, the present checks would again pass, while the new comparison with the original bytes fails.

The content has to be read inside `Transfer`, while the folder still exists, so I add it to `Outcome` as `localBytes`. Returning the path would not help, and handing a folder in from every caller would spread the setup over the tests. The client probably creates the target of a download empty at some point, and whether it does so before a given refusal still has to be checked. I do not want to pin that down here, so a missing file and an empty one both count as no bytes. `FileExists` guards the read, which means `ReadFile` is never asked for a file that is not there.

The upload's bytes are now needed twice, once to write the source and once to compare it. I give them one small function, `UploadBytes`, so that the size and the seed cannot drift apart. `RandomBytes` returns the same bytes for the same seed, so calling it again is safe. I compare with `EXPECT_TRUE` and `==` and print only the size, since `EXPECT_EQ` on two such strings could fill the log with 200000 bytes of noise.

If the login fails, `Transfer` returns early and `localBytes` stays empty. The download check on the size would then pass by itself, but the message begins with "no login: ", so the existing check on the start of the text still fails the test. The checks that are there now stay as they are. The new ones belong in the shared loop, because each refusal that goes through it should leave the file in the same state, in both directions.

@@ -44,7 +44,16 @@
     int error = 0;
     std::string message;
     std::string dialogue;
+    // The local file's content after the transfer; empty when there is no
+    // such file.
+    std::string localBytes;
 };
+
+// The file every upload sends.
+std::string UploadBytes()
+{
+    return ftptest::RandomBytes(200000, 5);
+}
 
 // One RETR or STOR of 200000 bytes over explicit FTPS, passive.
 Outcome Transfer(const TDataFake& server, bool upload)
@@ -63,7 +72,7 @@
     }
     TempDir dir;
     if (upload)
-        ftptest::WriteFile(dir.File("file.bin"), ftptest::RandomBytes(200000, 5));
+        ftptest::WriteFile(dir.File("file.bin"), UploadBytes());
     c.SetHostFileName("file.bin");
     c.SetLocalFileName(dir.File("file.bin"));
     c.done.clear();
@@ -71,6 +80,9 @@
     out.error = c.done.empty() ? -1 : c.done.back().error;
     out.message = c.ErrorMessage();
     out.dialogue = c.Dialogue();
+    // Read here: the folder goes away with this function.
+    if (ftptest::FileExists(dir.File("file.bin")))
+        out.localBytes = ftptest::ReadFile(dir.File("file.bin"));
     return out;
 }
 
@@ -91,6 +103,15 @@
             EXPECT_EQ(out.message.rfind(start, 0), 0u) << out.message << "\n" << out.dialogue;
             EXPECT_EQ(out.message.find("Error receiving data"), std::string::npos) << out.message;
             EXPECT_EQ(out.message.find("Error sending data"), std::string::npos) << out.message;
+            // Refused before any file content moved: a download brings no
+            // bytes, an upload leaves its source as it was.
+            if (upload) {
+                EXPECT_TRUE(out.localBytes == UploadBytes())
+                    << "source file changed, now " << out.localBytes.size() << " bytes\n"
+                    << out.dialogue;
+            } else {
+                EXPECT_EQ(out.localBytes.size(), 0u) << out.dialogue;
+            }
         }
     }
 };
